The results that `linkOf` and `silenceOf` build, and the GVRP/MVRP result in `mismatchOf`, are written as bare positional values. A reader has to look up `Hindrance` to learn what the lone `true` or `false` means, that a trailing `""` means there is nothing to type, and which of two neighbouring strings is the sentence and which the command. Make these places say on their own which value is which, so that a switch-wide result and one without a command stand out. Reasons, ports, texts, commands and the order of the tests stay exactly as they are.

`linkOf` and `silenceOf` each return a `Hindrance` as a list of five positional values: the reason, the port, a bool, a sentence and a command. The Protocols result in `mismatchOf` has the same form. Nothing in these lists themselves says what the third value is. It is `ofSwitch`, which decides whether the result is about one port or about the whole switch, and that is the difference between the two results in `silenceOf`: `MvrpOff` passes `true` and `PortOff` passes `false`. Someone reading that function sees two nearly identical lists and has to go to the comment above them or open the header to learn what separates them.

The last two values are awkward for another reason. `text` and `command` are both `std::string` and stand next to each other, so exchanging them by mistake compiles without complaint. The user would then be shown a command as the explanation and a sentence as the thing to type. For `CableBroken` and `Loop` the command is a bare `""` at the end of the line, after a long sentence, where it is easy to overlook, although it carries a meaning: there is nothing to type for a broken or looping cable.

C++20 designated initializers fit this well. `Hindrance` is a plain aggregate, and the program is already written in C++20, since `PortAt` has a defaulted `operator<=>` and the VLAN algebra uses `std::bit_cast`. Naming the fields therefore needs no new type, no include and no change to the header. The designators have to follow the declaration order, which is `reason`, `at`, `ofSwitch`, `text`, `command`. That is the order of the values today, so each list keeps its sequence.

I considered a pair of small helper functions instead, one for a port and one for a switch. They would hide the bool, but a call to them would still take two adjacent strings by position, so the second problem would remain. A comment beside each `false` would help the reader, but nothing would keep it true. With designators the compiler checks the field names and their order.

`ofSwitch` has a default of `false` in the struct, so I leave it out where the result is about a port and write `.ofSwitch = true` only for `MvrpOff` and `Protocols`. The flag is then present exactly where it says something. `command` has no explicit default, and leaving it out would probably draw a missing-initializer warning from some compilers. It would also hide that the absence of a command is intended. So `CableBroken` and `Loop` keep an explicit `.command = ""`.

Two inputs show that the values do not move. Take a port named `west:swp1` whose `cableError` is `no such port`. The present lines give `CableBroken` with `ofSwitch` false, the text `the cable of west:swp1 does not work: no such port` and an empty command. The new lines give the same five values, with `ofSwitch` coming from the struct's default. If instead MVRP is off on the switch `west`, `silenceOf` gives `MvrpOff` with `ofSwitch` true, the text `MVRP is off on west` and the command `mvrpctl set global enable on`, both before and after.

The conditions around these results are untouched. A blocked port whose link is down still passes the `LinkDown` test and comes out as `Blocked`, and the choice between the `mvrpctl` and the `ip` command for a link that is down still depends on `soft`. The callers in the check and explain code receive the same `std::optional<Hindrance>` and need no change. I keep to these results because they include the switch-wide ones and those without a command. The `Times` result further down in `mismatchOf` is about a port and has a command, so its positional form misleads less and can wait.

No behaviour changes, so existing tests should hold as they are. If one is worth adding, it should compare all five fields rather than only the reason: a switch with MVRP off must give `ofSwitch` true, a port with MVRP off must give it false, and a looping port must give an empty command. Those are the values that a slip in this rewrite could alter without a compile error.

@@ -35,21 +35,29 @@
     // The first test that matches decides. A port with a cable error is reported as broken even
     // when it also loops or its link is down.
     if (!port.cableError.empty())
-        return Hindrance{Reason::CableBroken, at, false,
-                         "the cable of " + name + " does not work: " + port.cableError, ""};
+        return Hindrance{.reason = Reason::CableBroken,
+                         .at = at,
+                         .text = "the cable of " + name + " does not work: " + port.cableError,
+                         .command = ""};
     if (port.loop)
-        return Hindrance{Reason::Loop, at, false,
-                         name + " hears frames of its own switch and takes no part: it loops", ""};
+        return Hindrance{.reason = Reason::Loop,
+                         .at = at,
+                         .text = name +
+                                 " hears frames of its own switch and takes no part: it loops",
+                         .command = ""};
     // A blocked port is passed on to the next test even when its link is down, so it comes out as
     // Blocked and never as LinkDown.
     if (!port.linkUp && !port.blocked)
-        return Hindrance{Reason::LinkDown, at, false, "the link of " + name + " is down",
-                         soft ? "mvrpctl switch port link " + port.name + " up"
-                              : "ip link set dev " + port.name + " up"};
+        return Hindrance{.reason = Reason::LinkDown,
+                         .at = at,
+                         .text = "the link of " + name + " is down",
+                         .command = soft ? "mvrpctl switch port link " + port.name + " up"
+                                         : "ip link set dev " + port.name + " up"};
     if (port.blocked)
-        return Hindrance{Reason::Blocked, at, false,
-                         "the spanning tree blocks " + name + ", and no other way is there",
-                         "bridge -d link show dev " + port.name};
+        return Hindrance{.reason = Reason::Blocked,
+                         .at = at,
+                         .text = "the spanning tree blocks " + name + ", and no other way is there",
+                         .command = "bridge -d link show dev " + port.name};
     return {};
 }
 
@@ -60,11 +68,16 @@
     // The switch-wide case is tested before the port and marked ofSwitch, so the finding names the
     // switch rather than one of its ports.
     if (!each.enabled)
-        return Hindrance{Reason::MvrpOff, at, true, "MVRP is off on " + each.name,
-                         "mvrpctl set global enable on"};
+        return Hindrance{.reason = Reason::MvrpOff,
+                         .at = at,
+                         .ofSwitch = true,
+                         .text = "MVRP is off on " + each.name,
+                         .command = "mvrpctl set global enable on"};
     if (!port.enabled)
-        return Hindrance{Reason::PortOff, at, false, "MVRP is off at " + nameOf(network, at),
-                         setPort(port, "enable on")};
+        return Hindrance{.reason = Reason::PortOff,
+                         .at = at,
+                         .text = "MVRP is off at " + nameOf(network, at),
+                         .command = setPort(port, "enable on")};
     return {};
 }
 
@@ -162,10 +175,12 @@
     // The GVRP end is the one reported, as a whole switch, whichever direction is being checked.
     if (way.sender().gvrp != way.receiver().gvrp) {
         const PortAt older = way.sender().gvrp ? way.from : way.to;
-        return Hindrance{
-            Reason::Protocols, older, true,
-            way.network.switchOf(older).name + " speaks GVRP, and its neighbour speaks MVRP",
-            "mvrpctl set global compliance off"};
+        return Hindrance{.reason = Reason::Protocols,
+                         .at = older,
+                         .ofSwitch = true,
+                         .text = way.network.switchOf(older).name +
+                                 " speaks GVRP, and its neighbour speaks MVRP",
+                         .command = "mvrpctl set global compliance off"};
     }
     // A receiver leave time of 0 skips this test. Otherwise the leave time must reach
     // kMvrpJoinsPerLeave times the sender's join time, and that product is the leave time
